A misspelt name in a layout file stops start-up, but the message doesn't help find the slip. If a designer writes "fontsize" for "fontSize", the error is about the missing field and says nothing of the name that is there. "glod" is only called not a colour of the palette, and a stray "color" beside "colour" is only called unread. When a name in the file is one typing slip or a difference of case away from a fitting one, the message should point at the lookalike. What is accepted or refused must stay the same, as must messages where nothing is close.

In three of the places where the reader refuses bad names, it knows more than it says. `Field()` asks `doc_.member` for a field and lets its error through unchanged. `PaletteColour` walks the palette, finds no match and quotes the unknown name back. `RefuseUnlisted()` reports a name in the object that nobody asked for. None of these compares the wrong name with the right ones, although both are at hand.

The first place matters most, because of the order in which things happen. A struct's `visit` asks for its fields one by one, and `RefuseUnlisted()` runs only once `visit` has returned. If the file has "fontsize" and the struct asks for "fontSize", `Field()` throws first, so the check that would have named "fontsize" is never reached. The designer is told about "fontSize" alone, probably that it is missing, while looking at a line that seems to contain it.

The central question is what counts as close. A general edit distance with a limit that grows with the length of the name is the usual answer, but the layout structs make it risky. `Edges` has `anchorMin` and `anchorMax`, which are two substitutions apart in nine letters. If `anchorMin` is simply absent, a limit of a third of the length would point at a perfectly correct `anchorMax`. `Field()` cannot rule that out, because `anchorMax` has not been asked for yet at that moment.

So I settle for exactly one slip: one letter wrong, missing or extra, or two neighbouring letters swapped, with case ignored. That covers the mistakes I expect here. "color" lacks one letter of "colour", "font_size" has one character more than "fontSize", and "Gold" differs from "gold" only in case. "anchorMin" and "anchorMax" stay apart, and so do "size" and "rise".

A limit of one also makes the comparison simple. I strip the common beginning and then the common end of both names and look at what remains. If at most one character is left on each side, the names are one slip apart or equal but for case. If two are left on each side, they must be each other's reverse. "glod" against "gold" leaves "lo" and "ol", which is a swap; "anchorMin" against "anchorMax" leaves "in" and "ax", which is not. No distance table is needed.

Names of a single character need an exception, since any two of them would count as one substitution apart. Such a hint would be noise, so both names must have at least two characters. That still lets "of" lead to "off". Several candidates can be equally close, too: "rid" is one letter from both "rim" and "red". Picking the first would be arbitrary, so I name them all, joined by "or".

In `Field()` I keep the call to `doc_.member` and catch its `ContentError` instead of testing for the name first and writing a message of my own. The document decides how a missing field is worded, and repeating that text here would let the two drift apart. The caught error gives me its `field()` and `problem()`, so I can pass the same field to `doc_.fail` and append the hint to the same problem. If nothing is close, a plain `throw;` sends the original error on untouched. I look for lookalikes only when the object really lacks the name, so a failure of any other kind gets no hint.

The candidates in `Field()` are the object's names that are not yet in `scope.listed`. A name already listed has been read as another field, so it cannot be the misspelt one. A correct field still to be asked for remains a candidate if it happens to be one slip away, which is why the hint is a question. For the file with "fontsize", the message becomes the present one followed by "; is 'fontsize' meant for it?".

For the palette, the present message for "glod" ends in "is not a colour of the palette in interface.json". The new one is the same text followed by "; did you mean 'gold'?". A name such as "purple" has no lookalike in the palette and keeps its message as it is. The names come from `HudPalette::Entries()`, so a colour added there takes part without further work. I collect them only after the search has failed, so a valid colour costs nothing extra.

`RefuseUnlisted()` needs a different wording. By the time it runs, each listed name has been through `Field()`, and a missing one would have stopped the reading there. A lookalike of a listed name is therefore a second spelling of a field that the object also has. With both "colour" and "color" present, "did you mean 'colour'?" would invite the designer to rename one into a duplicate. I say instead that it is close to 'colour', which is already set, and that suggests removing the stray one. The search through the listed names becomes a small helper, as `Field()` now needs the same search.

What is accepted does not change. The lookalike comparison runs only once a name has already been refused, and its result goes into the text and nowhere else. Reading "fontsize" as "fontSize" would be the tempting next step, but strict names are the purpose of this reader, and silent tolerance would undermine that. The exception type and the field it names stay as they are, and the old problem text stays at the front of the new one. A test that compares a whole message for a near miss would still need a look.

Tests should pin down both the hints and the silence. An object with "fontsize" should fail on `fontSize` and mention "fontsize"; "glod" and "Gold" should both lead to 'gold'; "rid" should name 'rim' and 'red'; and "color" beside "colour" should be called close to a field already set. On the other side, an `Edges` object without `anchorMin` should give no hint at `anchorMax`, and "purple" should give exactly the message it gives today. A missing field with nothing close by should raise the same field and problem that `member` raises on its own.

@@ -4,18 +4,24 @@
  * names it in errors with Join() and checks it before storing it. Nested structs push a scope of
  * their own, while merged ones share the current one. When visit is done, RefuseUnlisted()
  * compares the object's names with those asked for. A failed check ends in doc_.fail, which
- * throws, so nothing after it runs.
+ * throws, so nothing after it runs. When a refused or missing name has a lookalike, one slip of the
+ * keyboard or a difference of case away, the message mentions it; the lookalike is never read in
+ * its place.
  */
 #include "game/ui/LayoutReader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <glm/vec3.hpp>
 #include <sstream>
+#include <string_view>
 
 namespace Tarnwick::Views {
 
 namespace {
 
+using eng::content::ContentError;
 using eng::content::Document;
 using nlohmann::json;
 
@@ -27,6 +33,43 @@
   return out.str();
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether one letter wrong, missing or extra, or two neighbours swapped, is all that separates the
+// names, case aside. Two slips would be too many: anchorMin and anchorMax are that close, and both
+// are right.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  // Any two names of one letter would be a slip apart.
+  if (a.size() < 2 || b.size() < 2) return false;
+  while (!a.empty() && !b.empty() && SameLetter(a.front(), b.front())) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && SameLetter(a.back(), b.back())) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return SameLetter(a[0], b[1]) && SameLetter(a[1], b[0]);
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The names of `among` that are one slip from `name`, as 'rim' or 'red'; empty when there are none.
+std::string Lookalikes(std::string_view name, const std::vector<std::string>& among) {
+  std::string out;
+  for (const std::string& other : among) {
+    if (!OneSlipApart(name, other)) continue;
+    if (!out.empty()) out += " or ";
+    out += "'" + other + "'";
+  }
+  return out;
+}
+
 }  // namespace
 
 // Noting the name here is what lets RefuseUnlisted() accept it; a field read by another way would
@@ -34,7 +77,19 @@
 const json& LayoutReader::Field(const char* name) {
   Scope& scope = scopes_.back();
   scope.listed.emplace_back(name);
-  return doc_.member(*scope.object, scope.at, name);
+  try {
+    return doc_.member(*scope.object, scope.at, name);
+  } catch (const ContentError& error) {
+    // A misspelt field shows up here first, as the right name missing. Names already read belong to
+    // other fields, so only the rest can be the misspelling.
+    std::vector<std::string> unread;
+    if (!scope.object->contains(name))
+      for (const auto& [other, value] : scope.object->items())
+        if (!Contains(scope.listed, other)) unread.push_back(other);
+    const std::string alike = Lookalikes(name, unread);
+    if (alike.empty()) throw;
+    doc_.fail(error.field(), error.problem() + "; is " + alike + " meant for it?");
+  }
 }
 
 std::string LayoutReader::Join(const std::string& name) const { return Document::join(scopes_.back().at, name); }
@@ -57,7 +112,12 @@
   if (!name.is_string()) doc_.fail(at, "must name a colour of the palette in interface.json");
   for (const auto& [entry, field] : HudPalette::Entries())
     if (name.get<std::string>() == entry) return palette_.*field;
-  doc_.fail(at, "'" + name.get<std::string>() + "' is not a colour of the palette in interface.json");
+  const std::string written = name.get<std::string>();
+  std::vector<std::string> colours;
+  for (const auto& entry : HudPalette::Entries()) colours.emplace_back(entry.first);
+  const std::string alike = Lookalikes(written, colours);
+  doc_.fail(at, "'" + written + "' is not a colour of the palette in interface.json" +
+                    (alike.empty() ? std::string() : "; did you mean " + alike + "?"));
 }
 
 // "gold", {"palette": "ink", "alpha": 0.12} or [r, g, b, a].
@@ -120,9 +180,12 @@
 void LayoutReader::RefuseUnlisted() const {
   const Scope& scope = scopes_.back();
   for (const auto& [name, value] : scope.object->items()) {
-    bool listed = false;
-    for (const std::string& l : scope.listed) listed = listed || l == name;
-    if (!listed) doc_.fail(Document::join(scope.at, name), "is not a field the interface reads here");
+    if (Contains(scope.listed, name)) continue;
+    // Every listed name got through Field(), so the object has the lookalike as well as this one.
+    const std::string alike = Lookalikes(name, scope.listed);
+    doc_.fail(Document::join(scope.at, name),
+              "is not a field the interface reads here" +
+                  (alike.empty() ? std::string() : "; it is close to " + alike + ", which is already set"));
   }
 }
 
